A bracketed citation breaks when its text has punctuation of its own. For a source whose short name is "Smith; Jones 2001" we write "[@{Smith; Jones 2001}, 12]", but FindCitations does not read that back as a bracketed citation. A short name with square brackets fails in the same way. A note such as "[@smith2001, 12 [sic]]" ends one bracket too early and leaves a stray "]" in the text.

Semicolons and brackets inside a braced key should belong to the key, and a balanced pair of brackets inside a citation should belong to the citation. A bracket left unclosed should read as it does today.

FindCitations locates a bracket with two plain searches: `whole.indexOf` for the next "[", then `whole.indexOf` for the first "]" after it. The text between them is cut into items by `inside.split` at every ";". Neither step knows whether the character it finds is punctuation of the citation or part of something the citation contains. That is the common cause of all the failures here, so I want one answer to the question of which brackets and semicolons count.

The first failure concerns our own output. CitationOf puts a short name in braces when it does not match `plain`, and the insert form passes it a short name and the pages a writer typed. For "Smith; Jones 2001" and "12" it returns "[@{Smith; Jones 2001}, 12]". The present split makes "@{Smith" and " Jones 2001}, 12" of that, and neither part holds a complete key. A bracket counts as a citation only when each of its items holds a key, so this one is refused. At best the key is then picked up as sentence text, without its page number.

The second failure is an early end. In "[@smith2001, 12 [sic]]" the outer "[" is at 0, the inner one at 16, and the two "]" at 20 and 21. The present search takes 20 as `close`, so the citation covers [0, 21), its suffix is ", 12 [sic", and the last "]" stays behind as ordinary text. A ";" inside such a remark does more harm: "[@smith2001 [sic; my note]]" is split at it, and the second part has no key.

I could write another regular expression for the whole bracket, but nested brackets need recursion, and the result would still have to be split into items. Having CitationOf avoid awkward characters is no better, because the short name is what identifies the source, and citations typed by hand would stay broken. A small pass over the text before the loop serves both the search and the split.

That pass is `bracketsOf`. It copies the text into `shape` and overwrites each braced key with the same number of blanks, so an index into `shape` is also an index into `whole`. It then walks `shape` with a stack of open brackets and records in `closeOf` the "]" that belongs to each "[". Since this happens once per call, a refused outer bracket does not cause the pairs to be worked out again for the brackets inside it.

The pattern for the braced key follows the left-hand condition of `bare`: the "@" must not come after a letter, a digit, "_", another "@" or a backslash. An address or an escaped "@" therefore hides nothing. I also keep the blanked key on one line by excluding vertical whitespace. `kKey` itself allows line breaks inside braces, but if the blanking did too, a stray "@{" could hide genuine citations in later paragraphs until some "}" turned up.

In the loop, `open` is searched in `shape`, and `close` is the partner from `closeOf`. When a "[" has no partner, I fall back to the next "]" in `shape`. In "[@smith2001, 12 [sic] and more" the bracket at 16 pairs with 20 and the one at 0 has no partner, so the fallback gives 20 and the citation is still [0, 21). Without the fallback, one forgotten "]" would cost the writer a citation that is recognised today. If no "]" follows at all, `close` is still -1 and the rest of the text is searched as sentence text.

`itemsOf` replaces the split. It reads `shape`, so a ";" in a braced key is already blank, and when it meets an inner "[" whose partner lies before `close` it jumps to that partner. The comparison is strict on purpose. In the fallback case the inner "[" may own the very "]" at which the outer bracket ends, and then it must not hide anything: "[@smith2001 [x; @jones2010]" has to give two items, as it does now. The strings it returns come from `whole`, so prefixes, keys and suffixes keep their real characters.

With these pieces, "[@{Smith; Jones 2001}, 12]" yields one citation over [0, 26) with the key "Smith; Jones 2001" and the suffix ", 12". "[@smith2001, 12 [sic]]" yields [0, 22) with the suffix ", 12 [sic]", so nothing is left over. The offsets remain ordered and do not overlap, which is what WalkAroundCitations relies on.

Two results change beyond those examples. "[see [1] and @smith2001]" becomes a single bracketed citation, because the inner pair is now part of its prefix. Also, `stretchEnd` no longer falls inside a braced key, so "@{Smith [ed.] 2001}" in a sentence can be found whole when `known` accepts it. Conversely, a bracket typed inside such a key is no longer a citation in its own right, which follows from treating it as part of the name. The word count and the spelling check accept any key as known, so they will follow these readings as well.

A nested citation should keep working. For "[draft [@smith2001] end]" the outer pair is tried first. Its "@" follows a "[" rather than a blank, which parseItem should still refuse, and the loop then probably moves on to the inner bracket as it does now. A ";" typed directly among the pages, as in "12; 14", still separates items, because that is its meaning in this syntax. A short name that itself contains braces is a limit of `kKey`, and I leave that alone.

Tests should pin the round trip through CitationOf for names containing ";", "[" and "]", with `known` returning false so that a key in the sentence cannot pass for the bracket. They should also check the end offset and suffix of "[@smith2001, 12 [sic]]", the single item of "[@smith2001 [sic; my note]]", the unclosed bracket that still gives [0, 21), and the two items of "[@smith2001 [x; @jones2010]". A text with a stray "@{" on one line and a citation on the next would guard the one-line rule.

@@ -1,12 +1,13 @@
 /*
  * Finds pandoc-style citations in plain text and splits formatted runs around them. FindCitations
  * alternates between the sentence text before each bracket, where a key counts only if the caller
- * knows it, and the bracket itself, parsed item by item by parseItem. CitationOf writes keys in
- * the form both accept, and WalkAroundCitations relies on FindCitations' ordered, non-overlapping
- * offsets.
+ * knows it, and the bracket itself, paired up by bracketsOf, split by itemsOf and parsed item by
+ * item by parseItem. CitationOf writes keys in the form both accept, and WalkAroundCitations
+ * relies on FindCitations' ordered, non-overlapping offsets.
  */
 #include "platform/richtext/citationsyntax.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace richtext {
@@ -17,6 +18,59 @@
 // but braces in braces.
 const QString kKey =
     QStringLiteral(R"(@(?:\{([^{}]+)\}|([\p{L}\p{N}_](?:[\p{L}\p{N}_:.#$%&+?<>~/-]*[\p{L}\p{N}_])?)))");
+
+// The brackets of a text as its citations see them.
+struct Brackets {
+    // The text with its braced keys blanked out. It is as long as the text, so a place in one is
+    // the same place in the other.
+    QString shape;
+    // The place of each "[" that has a "]" of its own, with the place of that "]".
+    QHash<qsizetype, qsizetype> closeOf;
+};
+
+Brackets bracketsOf(const QString& whole)
+{
+    // A key is blanked only when its braces stand on one line, so that a stray "@{" cannot hide
+    // the citations of later paragraphs.
+    static const QRegularExpression braced(QStringLiteral(R"((?<![\p{L}\p{N}_@\\])@\{[^{}\v]+\})"));
+    Brackets brackets{whole, {}};
+    for (QRegularExpressionMatchIterator it = braced.globalMatch(whole); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        brackets.shape.replace(m.capturedStart(), m.capturedLength(),
+                               QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    QList<qsizetype> opened; // the "[" still waiting for a "]", the innermost last
+    for (qsizetype i = 0; i < brackets.shape.size(); ++i) {
+        const QChar c = brackets.shape.at(i);
+        if (c == QLatin1Char('['))
+            opened << i;
+        else if (c == QLatin1Char(']') && !opened.isEmpty())
+            brackets.closeOf.insert(opened.takeLast(), i);
+    }
+    return brackets;
+}
+
+// The items between a "[" and the "]" that ends it. A ";" separates two items unless it stands in
+// a braced key or in a pair of brackets further in: "[@a [x; y]; @b]" has two.
+QStringList itemsOf(const QString& whole, const Brackets& brackets, qsizetype open, qsizetype close)
+{
+    QStringList items;
+    qsizetype start = open + 1;
+    for (qsizetype i = start; i < close; ++i) {
+        const QChar c = brackets.shape.at(i);
+        if (c == QLatin1Char('[')) {
+            // An inner "[" that is not closed before the end is plain text and hides nothing.
+            const qsizetype inner = brackets.closeOf.value(i, close);
+            if (inner < close)
+                i = inner;
+        } else if (c == QLatin1Char(';')) {
+            items << whole.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << whole.mid(start, close - start);
+    return items;
+}
 
 // One item of a bracket: "see -@key, 12", its key neither the first character of a
 // word nor escaped.
@@ -45,7 +99,8 @@
     static const QRegularExpression plain(
         QStringLiteral(R"(^[\p{L}\p{N}_](?:[\p{L}\p{N}_:.#$%&+?<>~/-]*[\p{L}\p{N}_])?$)"));
     // This is the same plain form as kKey, so "smith2001" stays bare while "Smith 2001" with pages
-    // " 12 " gives "[@{Smith 2001}, 12]".
+    // " 12 " gives "[@{Smith 2001}, 12]". The braces also keep a ";" or a square bracket in the
+    // name from being read as the citation's own, see bracketsOf.
     const QString key = plain.match(shortName).hasMatch() ? shortName : QLatin1Char('{') + shortName + QLatin1Char('}');
     const QString at = pages.simplified();
     return QStringLiteral("[@") + key + (at.isEmpty() ? QString() : QStringLiteral(", ") + at) + QLatin1Char(']');
@@ -56,10 +111,15 @@
     QList<TextCitation> found;
     const QString whole = text.toString();
     static const QRegularExpression bare(QStringLiteral(R"((?<![\p{L}\p{N}_@\\])(-?))") + kKey);
+    const Brackets brackets = bracketsOf(whole);
     qsizetype at = 0;
     while (at < whole.size()) {
-        const qsizetype open = whole.indexOf(QLatin1Char('['), at);
-        const qsizetype close = open < 0 ? -1 : whole.indexOf(QLatin1Char(']'), open + 1);
+        const qsizetype open = brackets.shape.indexOf(QLatin1Char('['), at);
+        // A "[" without a "]" of its own, as the first in "[@smith2001, 12 [sic]", ends at the
+        // next "]" there is.
+        const qsizetype close =
+            open < 0 ? -1
+                     : brackets.closeOf.value(open, brackets.shape.indexOf(QLatin1Char(']'), open + 1));
         // With no closing bracket the rest of the text, an unmatched "[" included, is searched as
         // sentence text.
         const qsizetype stretchEnd = close < 0 ? whole.size() : open;
@@ -79,7 +139,7 @@
         // A blank bracket or one escaped as "\[" is never a citation; once one item fails, the
         // rest are not parsed.
         bool all = !inside.trimmed().isEmpty() && (open == 0 || whole[open - 1] != QLatin1Char('\\'));
-        for (const QString& part : inside.split(QLatin1Char(';'))) {
+        for (const QString& part : itemsOf(whole, brackets, open, close)) {
             CitedItem item;
             qsizetype lead = 0;
             while (lead < part.size() && part[lead].isSpace())
